Several setting-file tests claim that a refused setting file converts nothing, yet they only look for 00.txt or an out directory, and most refused documents and command lines there name no existing source. A program that printed the right message and still wrote 05.txt would pass. Make these tests fail when a refused run leaves any new file or directory in the program's directory, and include refusals where an existing source is named. The test that combines a refused file with -version should also confirm that no version is printed. The program itself stays unchanged.

The refusal tests have two halves: the program prints the right message with exit status 1, and it converts nothing. The first half is checked well, because the message text and the status are both compared. The second half rests on `box.exists("00.txt")` and, in the table-driven test, on `box.exists("out")` as well. These are two guesses about where an unwanted output would appear.

The guesses are too narrow because an output's name follows from the number given to its source. `scenario.vsk:5` would give 05.txt, and an include without a number takes whichever number is free. Suppose the program converted `scenario.vsk:5` and then noticed a bad entry after it. It would print the expected message, return 1 and leave 05.txt behind. With the present checks both `exists` calls return false, so the test passes although its claim is broken.

The inputs have a second weakness. In the refused table, the case with an invalid include lists only `a.vsk:1:2`, and `writeSources` creates define.vsk, scenario.vsk and extra.vsk but no a.vsk. The case with an array under `d` has no includes at all. Even a program that ignored the error would have no named source to convert there, so the absence of an output says little. The runs with `-setting:absent.yml`, `-setting:dir.yml` and `-setting:binary.yml` have the same gap, since no source stands next to the option.

Both halves need repair together. A stricter look at the directory is of little use if nothing could have been written, and better inputs are of little use if the check looks for the wrong number. I therefore want one strict check that the refusal tests share, and a few inputs that name sources which really exist.

For the check, I compare the directory before and after the run. `entries` walks `box.progDir()` recursively and returns the sorted relative names of its files and directories. `runRefused` takes that list, runs the program, expects status 1 and expects the same list again. A failure prints both lists, so the unwanted name is visible at once.

The alternative is to add more `exists` calls, for instance for 01.txt and 05.txt. That repeats the guess with a longer list and goes stale whenever a case picks another number. Collecting only names that end in .txt would be better, but it would miss an empty output directory or a leftover temporary file. `Sandbox` also offers `temporaries`, yet it reports only names that look like leftovers. Comparing with the state before the run needs no knowledge of output names, nor of what else the sandbox puts next to the program.

The comparison covers names and not contents. An existing file that was rewritten in place under the same name would not be noticed. I accept that, because the claim at stake is that no output appears, and outputs carry numbered names. Reading every file back would also mean comparing the program binary on every run, and a failure message would then be unreadable.

Sorting is necessary because directory iteration has no defined order, so two walks of an unchanged directory need not agree by themselves. I use `lexically_relative` and `generic_string` so that the printed names are short and use forward slashes on every host. The paths come from iterating `progDir()` itself, so a lexical relation is enough and no symlink has to be resolved.

In the table I add four documents next to the existing ones. One puts define.vsk under `other` instead of `vesk`, one gives `includes` the scalar define.vsk, one follows a valid include with an array under `d`, and one lists `scenario.vsk:5` before `a.vsk:1:2`. Each message is one that the tests already expect for the same kind of error. For the last document, a program that converted too early would leave 05.txt. The present checks would accept that, whereas the new list would differ from the earlier one by exactly that name.

The checks for the status and the new entries now happen inside `runRefused`, so the `SCOPED_TRACE` with the document has to stand before the call. In its present place after the run, a failure inside the helper would not say which document caused it. The two `exists` checks in the loop can go, because each case has a fresh `Sandbox` and any new 00.txt or out would change the list.

The test for absent, directory and binary setting files currently looks for 00.txt only once, after the third run. I prepare dir.yml and binary.yml first and then go through the three files twice, once alone and once next to `define.vsk:5`. Every run is compared with the directory as it stood just before it. If one run did leave 05.txt, a later run that overwrote it would not be flagged again, but the test has already failed at that point. The binary data keeps its generating loop, so it still covers all byte values.

Running with a named source assumes that `-setting` is read before any conversion and reports the same error as it does alone. That is probably so, since the file's values have to be merged before sources can be numbered and placeholders filled in. It still has to be confirmed by running the suite against the program. If it did not hold, the refusal would come after an output was written, which is precisely what these tests should reveal.

The `-version` test carries a comment saying that a scalar under `includes` fails the run before the version is printed. It compares only the last line, so a version printed ahead of the error would slip through: output consisting of `VESK VERSION: 1.12` followed by the error still satisfies `lastLine`. I add a search for `VESK VERSION` that must find nothing, write the sources first, and let the document name define.vsk instead of a.vsk. The later run in the same test, with a valid setting file, keeps its own expectations. I do not add a claim about its outputs, because how far the program goes after printing the version is a separate question.

What has to be pinned down is therefore small: a refusal means the known message, status 1 and an unchanged set of names, with and without a convertible source in play. The helpers are local to this file's unnamed namespace and need only `<algorithm>` for the sort, plus `<string>` and `<vector>`, which I include directly because the helpers use them by name. The harness already provides everything else, including the `fs` alias.

@@ -1,6 +1,10 @@
 // Runs driven by a setting file: alone, merged into the command line, and
 // every way a setting file can be refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testutil/expect.h"
 #include "testutil/harness.h"
@@ -29,6 +33,25 @@
   box.write("define.vsk", "max=${maxpage}\n");
   box.write("scenario.vsk", "title=${title}\n");
   box.write("extra.vsk", "extra ${maxpage}\n");
+}
+
+// The sorted relative names of all files and directories below the program's directory.
+std::vector<std::string> entries(const Sandbox& box) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box.progDir()))
+    names.push_back(entry.path().lexically_relative(box.progDir()).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the program with a setting file it must refuse: the run fails and leaves no new file or
+// directory, whatever number or place an output would have had. The caller checks the message.
+Result runRefused(const Sandbox& box, const std::vector<std::string>& args) {
+  const std::vector<std::string> before = entries(box);
+  Result r = box.run(args);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(entries(box), before) << r.out;
+  return r;
 }
 
 TEST(SettingRun, NoArgumentsReadsTheDefaultFile) {
@@ -142,11 +165,12 @@
 
 TEST(SettingRun, ASettingFileDueToBeMergedIsReadBeforeTheVersionRequest) {
   Sandbox box;
-  box.write("veskenv.yml", "---\nvesk:\n  includes: a.vsk\n");
-  Result r = box.run({"-version"});
+  writeSources(box);
+  box.write("veskenv.yml", "---\nvesk:\n  includes: define.vsk\n");
+  Result r = runRefused(box, {"-version"});
   // A scalar under includes fails the run before the version is printed.
   EXPECT_EQ(lastLine(r.out), "Invalid Setting File - can use only array for includes\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find("VESK VERSION"), std::string::npos) << r.out;
   box.write("veskenv.yml", kSettings);
   r = box.run({"-version"});
   EXPECT_NE(r.out.find("VESK VERSION: 1.12\r\n"), std::string::npos);
@@ -170,45 +194,58 @@
             p + "cannot use array or assoc for indicating a factor of d\n"},
            {"---\nvesk:\n  includes:\n    - a.vsk:1:2\n",
             p + "not a file name with an optional number in includes: a.vsk:1:2\n"},
+           // The next four name a source that exists, so a run that went on could convert it.
+           {"---\nother:\n  includes:\n    - define.vsk:0\n",
+            p + "bad YAML format\r\nYamlAssoc: key not exists: vesk\n"},
+           {"---\nvesk:\n  includes: define.vsk\n", p + "can use only array for includes\n"},
+           {"---\nvesk:\n  includes:\n    - define.vsk:0\n  d:\n    - a\n",
+            p + "cannot use array or assoc for indicating a factor of d\n"},
+           {"---\nvesk:\n  includes:\n    - scenario.vsk:5\n    - a.vsk:1:2\n",
+            p + "not a file name with an optional number in includes: a.vsk:1:2\n"},
            {"--- # kesoYAML:0.1", p + "bad YAML format\r\nYamlAssoc: key not exists: vesk\n"},
            {"", p + "bad YAML format\r\nParser: premature end in line1 pos1\n"},
        }) {
     Sandbox box;
     writeSources(box);
     box.write("veskenv.yml", c.document);
-    Result r = box.run({});
     SCOPED_TRACE(c.document);
+    Result r = runRefused(box, {});
     // The two-line reader errors end with the message's second line.
     EXPECT_TRUE(r.out.ends_with(c.message)) << r.out;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(box.exists("00.txt"));
-    EXPECT_FALSE(box.exists("out"));
   }
 }
 
 TEST(SettingRun, MissingDirectoryOrBinarySettingFiles) {
   Sandbox box;
   writeSources(box);
-  Result r = box.run({"-setting:absent.yml"});
-  EXPECT_EQ(lastLine(r.out),
-            "Invalid Setting File - absent.yml: The setting file does not exist.\n");
-  EXPECT_EQ(r.status, 1);
-
   fs::create_directory(box.path("dir.yml"));
-  r = box.run({"-setting:dir.yml"});
-  EXPECT_EQ(r.status, 1);
-  // Only the file name before the reason is checked, not the reason text.
-  EXPECT_NE(lastLine(r.out).find("dir.yml: "), std::string::npos) << r.out;
-
   std::string binary;
   // 7919 is odd, so multiplying by it modulo 256 hits each byte value exactly 16 times in 4096
   // bytes, NUL and control bytes included.
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 7919) & 0xff));
   box.write("binary.yml", binary);
-  r = box.run({"-setting:binary.yml"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Invalid Setting File - bad YAML format\r\n"), std::string::npos);
-  EXPECT_FALSE(box.exists("00.txt"));
+
+  // Each setting file is refused alone and next to a source that the run could convert.
+  for (bool withSource : {false, true}) {
+    SCOPED_TRACE(withSource ? "next to a named source" : "alone");
+    auto args = [&](const std::string& setting) {
+      std::vector<std::string> words;
+      if (withSource) words.push_back("define.vsk:5");
+      words.push_back("-setting:" + setting);
+      return words;
+    };
+
+    Result r = runRefused(box, args("absent.yml"));
+    EXPECT_EQ(lastLine(r.out),
+              "Invalid Setting File - absent.yml: The setting file does not exist.\n");
+
+    r = runRefused(box, args("dir.yml"));
+    // Only the file name before the reason is checked, not the reason text.
+    EXPECT_NE(lastLine(r.out).find("dir.yml: "), std::string::npos) << r.out;
+
+    r = runRefused(box, args("binary.yml"));
+    EXPECT_NE(r.out.find("Invalid Setting File - bad YAML format\r\n"), std::string::npos);
+  }
 }
 
 TEST(SettingRun, ALargeSettingFile) {
